The check that a rest of type 3 takes no dots passes whatever the rest's type, because its stem stands out of order at the end of the table, where the walk never gets. Make the check fail if such a rest did take the dot.

The comments in ARestTakesTheDotsItCoversFromTheStemsJustLeftOfIt state the rules it relies on. Table order runs right to left, stems whose heads end right of the rest are passed, and the walk ends at the first stem whose heads end more than H/2 = 40 left of the rest. The stem `typeThree` at x 880 breaks that order, because it is added after the stems at 520, 480, 450 and 280.

For a rest just right of that stem, say with its left edge at 900, the walk meets the stem at 520 first. Its heads end at 520, well left of 860, so the walk ends there and never gets to `typeThree`. The expected `dotCount` of 1 therefore holds even if type 3 were wrongly treated like type 5. With `typeThree` first in the table, the same walk starts at heads ending at 880, within 40 of 900, so a wrongly accepted type would clear the dot. The rests at 500 and 300 are unaffected: 880 lies right of both, so they pass this stem just as the rest at 500 passes the one at 520.

Reordering alone still leaves the negative check depending on the geometry being right. I therefore also want a small test that keeps the stem, dot and rest rectangle fixed and varies only the type. Types 5, 0x15 and 6 must leave 0 dots and type 3 must leave 1. The three positive cases prove that the stem is reachable and that the rest covers its dot, so the 1 for type 3 can only come from the type. I prefer this to adding more stems to the existing page, where each one lengthens the walk and makes the order harder to follow.

I leave other type codes out, since the comments here settle only these. The type value goes into the failure message so that a broken case identifies itself. Each case builds a fresh `Page`, so no rest or cleared dot carries over to the next.

@@ -58,12 +58,13 @@
 TEST(SignConflicts, ARestTakesTheDotsItCoversFromTheStemsJustLeftOfIt) {
     Page page;
     // Table order runs right to left. A rest at 500 (type 5, 0x15 read by its low bits) and one
-    // at 300 (type 6); a rest of type 3 takes no dots.
+    // at 300 (type 6); a rest of type 3 takes no dots. Its stem comes first, as the order asks:
+    // behind the others the walk would end before reaching it, whatever the rest's type.
+    CLocStem& typeThree = page.AddStem(0, 880, 340);
     CLocStem& right = page.AddStem(0, 520, 340);   // heads end at 520: right of the rest
     CLocStem& near = page.AddStem(0, 480, 340);    // heads end at 480: within H/2 = 40
     CLocStem& far = page.AddStem(0, 450, 340);     // heads end at 450: the walk ends here
     CLocStem& second = page.AddStem(0, 280, 340);  // the second rest's near stem
-    CLocStem& typeThree = page.AddStem(0, 880, 340);
     GiveDot(right, RECT{522, 336, 528, 342});
     GiveDot(near, RECT{497, 336, 503, 342});
     GiveDot(far, RECT{497, 344, 503, 350});
@@ -82,6 +83,23 @@
     EXPECT_EQ(typeThree.notes[0].dotCount, 1);
 }
 
+TEST(SignConflicts, TheTypeOfARestDecidesWhetherItTakesTheDots) {
+    struct Case {
+        int type;
+        int dots;  // the dots the stem's head keeps
+    };
+    // One stem, dot and rest rectangle throughout: only the type tells the cases apart.
+    const std::vector<Case> cases = {{5, 0}, {0x15, 0}, {6, 0}, {3, 1}};
+    for (const Case& c : cases) {
+        Page page;
+        CLocStem& stem = page.AddStem(0, 880, 340);
+        GiveDot(stem, RECT{897, 336, 903, 342});
+        page.container().Rests().AddRestItem(0, RECT{900, 330, 930, 352}, c.type);
+        page.container().PostProcessSigns();
+        EXPECT_EQ(stem.notes[0].dotCount, c.dots) << "type " << c.type;
+    }
+}
+
 TEST(SignConflicts, AKeySignatureOverTheFirstNotesOwnAccidentalIsDropped) {
     struct Case {
         const char* name;
